Setting the root wallpaper learns too late whether the X server accepted the picture. If the server refuses the pixmap or its contents, the previous pixmap has already been discarded and the root properties name the broken one. An upload the server refuses must fail and leave the background, both properties and the previous pixmap as they were. Conversely, a leftover property naming a pixmap that no longer exists makes a wallpaper that was set correctly report failure; that must count as success. Errors from earlier requests on the connection must not count either. The failure text keeps its wording.

The weakness is about when X errors are read and which step they are blamed on. Xlib requests are asynchronous: XCreatePixmap returns an id at once, and a BadAlloc for it reaches countError only when the client next reads from the server. In setRoot the present code calls uploadPicture, waits for ready(), calls showPixmap, and only then calls XSync and looks at g_errors. By that time everything has been sent, so the count can be reported but can no longer influence what happens.

uploadPicture therefore returns a pixmap id whether or not the server created it. The only failure that the caller can see before showing anything is the unsupported visual. The test `if (pixmap && e.has_value())` looks like a check that the upload worked, but it only says that the requests were issued.

Take a large root where the server has no memory for the pixmap. XCreatePixmap gets BadAlloc, and the requests that use the id as a drawable fail after it. Under the present lines showPixmap still runs. It frees or kills the previous pixmap, writes the nonexistent id into _XROOTPMAP_ID and ESETROOT_PMAP_ID, and asks for it as the background, which fails too. setRoot then returns the "refused" failure, but the properties already name a pixmap that does not exist. If the creation works and XPutImage is what fails, the result is worse to look at: the root gets a pixmap with undefined contents.

With the new lines uploadPicture asks for the error count right after XFreeGC. In the same example the count is above zero, so it sends XFreePixmap for the id and returns the failure. setRoot still runs ready(), then returns that failure without reaching showPixmap. The background, both properties and the previous pixmap are untouched. XFreePixmap is needed for the case where the pixmap exists but its contents were refused. Where the pixmap was never created, it merely causes one more error that nobody counts.

The opposite mistake is in showPixmap. When both properties name the same pixmap, the code assumes that a setter left it and calls XKillClient. Suppose both hold 0x1200003, the client that made it is gone without retaining its resources, and held.rootPixmap() is 0. The server answers BadValue and g_errors becomes 1. The new background is installed without trouble, yet setRoot returns "the X server refused the wallpaper (1 errors)". With the new lines the count is taken before the cleanup, so it is 0, the cleanup error is ignored, and the result is success.

I could keep the cleanup where it is and discard its errors with a synchronisation directly after it. That would put a whole round trip between freeing the old pixmap and replacing the properties, and during that time other clients could read an id that is already dead. Installing the new pixmap first and cleaning up last avoids this, and it also makes the counting natural: whatever has been counted before the cleanup belongs to showing the wallpaper, and whatever follows does not.

Moving the cleanup has one trap. The choice between XFreePixmap and XKillClient depends on held.rootPixmap(), and held.rememberRootPixmap(pixmap) overwrites that value. If the comparison ran after the overwrite, the connection's own previous pixmap would look foreign, and XKillClient would end the very connection we are using. So I read the previous id and decide whose it is before remembering the new one.

A stale id has a second consequence. The server can give a departed client's id range to a later connection, so the number in the properties may equal the pixmap that was just created. Then XKillClient would again be aimed at ourselves. Comparing previous with pixmap costs nothing and covers that collision, so the cleanup is skipped when they are equal: in that case the old pixmap is gone and the number belongs to the new one.

Errors from before setRoot matter too. The present code installs countError and sets g_errors to zero without synchronising, so an error still in flight from an earlier request on the same connection is counted against the wallpaper. The program holds one connection for its whole run, which makes that possible. I synchronise after installing the handler and then clear the count. Doing it before installing the handler would pass such an error to the previous handler, and Xlib's default handler ends the process. Today these errors are absorbed here, and I keep that while no longer counting them.

The reset in front of XPutImage has to go. It comes after XCreatePixmap and XCreateGC, so it would discard an error for either of them if one had been read by then. Clearing belongs at the boundaries between steps, right after a synchronisation, and not in the middle of the upload.

Several places now need the same sequence of synchronising, reading and clearing, and setRoot gets more than one way out. A small class in the anonymous namespace fits: its constructor installs the handler and clears the slate, take() waits for the server and returns the count since the last call, and its destructor synchronises and restores the previous handler. The final synchronisation is essential, because errors from the closing XFreePixmap or XKillClient must arrive while countError is still installed. It also means that the cleanup has been processed by the time setRoot returns.

The order promised to the caller stays. ready() runs whether or not the upload worked, and its failure wins over an upload failure. The extra wait for the server comes before ready(), so the picture really is on the server when the caller's step runs, as the declaration of setRoot says. The bitmap is probably written on another thread meanwhile, so waiting for the server first should not stop the two from overlapping. If ready() fails after a good upload, the new pixmap is freed as it is today.

If the server refuses something while showing, after a good upload, I keep today's result: a failure, with the previous pixmap cleaned up. Undoing a half-made change would need requests that may be refused for the same reason. The failure text is shared by both steps and keeps its wording, but its number now covers only the step that failed, so it can be lower than before for the same cause.

A test should put a dead id into both properties, for instance by creating a pixmap on a second connection, naming it and freeing it, and then expect setRoot to succeed with both properties naming a new pixmap. Another should send a request that is certain to fail on the shared connection just before setRoot and expect success. Setting twice through one connection must still work, since that guards the ownership check. A refused upload is harder to provoke on demand, perhaps with a server whose memory is limited; there the properties should be compared before and after.

@@ -23,6 +23,45 @@
 {
     ++g_errors;
     return 0;
+}
+
+// Counts the errors the server answers our requests with, for as long as it lives. Errors arrive
+// some time after the request, so a count means something only once the server has caught up.
+class ErrorCounter
+{
+public:
+    explicit ErrorCounter(Display *display)
+        : m_display(display), m_previousHandler(XSetErrorHandler(countError))
+    {
+        // What earlier requests on this connection still have coming is not ours to report.
+        take();
+    }
+    ~ErrorCounter()
+    {
+        // Errors nobody asked about must not reach the previous handler: Xlib's own exits.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previousHandler);
+    }
+    ErrorCounter(const ErrorCounter &) = delete;
+    ErrorCounter &operator=(const ErrorCounter &) = delete;
+
+    // Waits for the server to handle everything sent so far; the errors since the last call.
+    int take()
+    {
+        XSync(m_display, False);
+        const int count = g_errors;
+        g_errors = 0;
+        return count;
+    }
+
+private:
+    Display *m_display;
+    XErrorHandler m_previousHandler;
+};
+
+std::unexpected<Failure> refused(int errors)
+{
+    return fail({}, QStringLiteral("the X server refused the wallpaper (%1 errors)").arg(errors));
 }
 
 Pixmap rootPixmapProperty(Display *display, Window root, Atom atom)
@@ -83,14 +122,15 @@
                           scale(qRed(line[x]), rm, rs) | scale(qGreen(line[x]), gm, gs) | scale(qBlue(line[x]), bm, bs));
         }
     }
-    g_errors = 0;
     XPutImage(display, target, gc, ximage, 0, 0, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
     ximage->data = nullptr;
     XDestroyImage(ximage);
 }
 
-// Puts the picture into a new pixmap of the root's size and depth.
-Result<Pixmap> uploadPicture(Display *display, const QImage &picture, QPoint offset, QRgb background)
+// Puts the picture into a new pixmap of the root's size and depth. Returns once the server has
+// it, or has refused it; then no pixmap is left behind.
+Result<Pixmap> uploadPicture(Display *display, const QImage &picture, QPoint offset, QRgb background,
+                             ErrorCounter &errors)
 {
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
@@ -117,25 +157,26 @@
     }
     putThroughSocket(display, visual, depth, pixmap, gc, source.convertToFormat(QImage::Format_RGB32));
     XFreeGC(display, gc);
+    // The id is valid here even if the server never made the pixmap or did not take its contents.
+    if (const int count = errors.take()) {
+        XFreePixmap(display, pixmap);
+        return refused(count);
+    }
     return pixmap;
 }
 
 // Makes the pixmap the root's background, where desktop tools look for it, and keeps it after
-// this connection closes.
-void showPixmap(Display *display, Pixmap pixmap, const X11Connection &held)
+// this connection closes. The pixmap it replaces goes last, after the new one took its place.
+Result<> showPixmap(Display *display, Pixmap pixmap, const X11Connection &held, ErrorCounter &errors)
 {
     const Window root = DefaultRootWindow(display);
     const Atom rootAtom = XInternAtom(display, "_XROOTPMAP_ID", False);
     const Atom esetAtom = XInternAtom(display, "ESETROOT_PMAP_ID", False);
     const Pixmap previous = rootPixmapProperty(display, root, rootAtom);
-    // A pixmap both atoms name was left by a setter like us; kill it so it is not leaked. One made
-    // through this very connection is freed instead: killing its client would end the connection.
-    if (previous && previous == rootPixmapProperty(display, root, esetAtom)) {
-        if (previous == held.rootPixmap())
-            XFreePixmap(display, previous);
-        else
-            XKillClient(display, previous);
-    }
+    // A pixmap both atoms name was left by a setter like us.
+    const bool leftBySetter = previous && previous == rootPixmapProperty(display, root, esetAtom);
+    // Asked before the new pixmap is remembered in its place.
+    const bool madeHere = previous == held.rootPixmap();
     held.rememberRootPixmap(pixmap);
     XChangeProperty(display, root, rootAtom, XA_PIXMAP, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char *>(&pixmap), 1);
@@ -144,6 +185,20 @@
     XSetWindowBackgroundPixmap(display, root, pixmap);
     XClearWindow(display, root);
     XSetCloseDownMode(display, RetainPermanent);
+    const int count = errors.take();
+    // Kill the previous pixmap so it is not leaked. One made through this very connection is freed
+    // instead: killing its client would end the connection. So would a dead pixmap's id that the
+    // server has given to the new one. The previous pixmap may be gone already, and the error that
+    // brings says nothing about the wallpaper: it is not counted.
+    if (leftBySetter && previous != pixmap) {
+        if (madeHere)
+            XFreePixmap(display, previous);
+        else
+            XKillClient(display, previous);
+    }
+    if (count)
+        return refused(count);
+    return {};
 }
 
 } // namespace
@@ -172,23 +227,17 @@
             return e;
         return fail({}, QStringLiteral("cannot open the X display \"%1\"").arg(qEnvironmentVariable("DISPLAY")));
     }
-    const auto previousHandler = XSetErrorHandler(countError);
-    g_errors = 0;
-    const Result<Pixmap> pixmap = uploadPicture(display, picture, offset, background);
-    const Result<> e = ready();
-    if (pixmap && e.has_value())
-        showPixmap(display, *pixmap, x11);
-    else if (pixmap)
-        XFreePixmap(display, *pixmap);
-    XSync(display, False);
-    XSetErrorHandler(previousHandler);
-    if (!e.has_value())
+    ErrorCounter errors(display);
+    const Result<Pixmap> pixmap = uploadPicture(display, picture, offset, background, errors);
+    if (const Result<> e = ready(); !e.has_value()) {
+        if (pixmap)
+            XFreePixmap(display, *pixmap);
         return e;
+    }
+    // A refused upload ends here, with the desktop as it was.
     if (!pixmap)
         return std::unexpected(pixmap.error());
-    if (g_errors)
-        return fail({}, QStringLiteral("the X server refused the wallpaper (%1 errors)").arg(g_errors));
-    return {};
+    return showPixmap(display, *pixmap, x11, errors);
 }
 
 } // namespace marvane
